The community pop-up can show buttons for the wrong pages. Its logic takes a fresh list of pages each time it opens, but the card keeps the buttons it was given when the interface was first built. If the list differs by then, a new page cannot be reached and a withdrawn one still has a button that leads nowhere. Whenever the pop-up opens with pages to list, the card should offer those pages in that order, with a height that fits them. The look of a card whose pages have not changed should stay as it is.

The community pop-up has two lists of pages, and nothing keeps them together. CommunityUI::SShow copies Links().List() into its links member every time the pop-up opens. The view never reads that member. Build calls Links().List() on its own and creates one button per entry, and the buttons then stay for as long as the view exists.

That matters because the two calls happen at different times. ScreenView builds its widgets once, on first use, while SShow runs on every opening. Links() depends on whether the BridgeController instance exists at the moment of the call: without one, it answers with a built-in CommunityLinks. The list that List() returns is probably the same in both cases today, so the mismatch is latent, but the card is only right as long as that holds.

Take a view built while the list has four pages. The row count is (4 + 1) / 2 = 2, so the card is 230 + 2 * 76 = 382 high and has four buttons. Suppose the list has five pages when the player opens the pop-up. CommunityUI::links then has five entries, yet Refresh only passes the shown flag to the show lambda, so the card is still 382 high and the fifth page has no button.

The second case keeps the number of pages but replaces one id. Each button's onClick holds a copy of the id from build time and passes it to ClickLink. CommunityLinks::Open answers false for an id the list does not have, and the lambda drops the result. The player therefore presses a button and nothing happens, while the page that took its place is not offered.

The logic's copy is the right source for the card. The header already describes links as the pages in the order the card lists them, so the view should make that statement true. Calling Links().List() from Refresh would also give current pages, but it would build a vector of strings on every refresh, and the card could then change under the player's finger while the pop-up is open. The copy taken in SShow changes only on an opening, which is when a change of buttons is harmless.

The view needs somewhere to keep the buttons so that they can be replaced without touching the title and the DONE button. The view class has no member for that, and I want to leave its declaration alone. A small widget local to this file, LinkGrid, solves it: it is a child of the card, it owns the page buttons and it remembers the pages it was filled with. The view gets at it by name through FindAs, which the toolkit offers for this purpose. Detaching buttons from the card one by one would need a rule for telling page buttons from the others, and that is more fragile.

LinkGrid::Fill takes over the layout loop from Build. The grid sits 110 below the card's top edge and is centred, so a button at row * 76 inside the grid lands where 110 + row * 76 put it on the card. The columns stay at -152 and 152, the buttons stay 290 by 64, and a last page without a partner is still centred. With five pages the last button gets x = 0 and y = 152 in the grid, which is 262 on the card, the same as the present formula gives.

The card's height has to follow as well, otherwise a third row would run into the DONE button. CardHeight keeps the present arithmetic of 110 above the rows, 120 below them and 76 for each row. In the first example the card goes from 382 to 458 on opening. Build still passes the height to the Popup constructor, so the layout of a card whose pages never change is the one it has today. Only a real change of pages assigns a new centred layout, with the width kept at 640. I take it that Popup centres its card in the same way, since its header describes a card in the middle of the screen, but that should be checked against the constructor.

Build should keep filling the card from Links().List() instead of leaving it empty until the first opening. The community() accessor hands out the pop-up after EnsureBuilt, and the developer-screen test uses that accessor. Code that looks up a page button before the pop-up has opened must still find it. The names also resolve in the same order, because the grid takes the place between the title and the DONE button that the page buttons have now.

Refresh runs every frame, so refilling has to be conditional. LinkGrid::Shows compares ids and titles in order, and ShowLinks returns at once when they match. I leave the url out of the comparison on purpose: a button carries only the id, and the address is looked up when the page is opened, so a changed address needs no new button. Recreating the buttons on every refresh would be wrong as well as wasteful, since a button counts its presses and tracks whether it is held down.

An empty list needs some care. A pop-up whose startAction is Show has IsShow set in OnCreate without SShow ever running, so its links member is empty although the card was built with pages. Refilling from that would wipe a good card. ShowLinks therefore leaves the card alone when the list is empty, and such a pop-up keeps the pages it was built with, as it does now.

The order inside Refresh matters too. The pages are brought in line before the show lambda raises the pop-up, so the first picture already has the right buttons and the right height. The refill normally happens while the pop-up is still hidden, when none of its buttons is pressed. If the pop-up closes and reopens between two refreshes, a focused page button may be removed while shown. Clear is the toolkit's own way to remove children and probably lets the root forget them, but this is worth confirming.

Pages are matched by position, so a list that only changes its order also refills the grid. That is wanted, because the order of the list is the order on the card. A title that changes under the same id refills it too, since the text on the button would otherwise be out of date.

A test should open the pop-up, then set links on the logic to five made-up pages and refresh the view. It should find a button for each id with the matching title, and no button for an id that was dropped. A second refresh with the same pages should leave the same Button objects in place, which shows that the comparison works. A third check should clear links while the pop-up shows and find that the buttons remain. The existing look-ups through community() before opening should go on finding the pages unchanged.

@@ -3,9 +3,13 @@
  * draws them. A press goes from a widget's callback to a Click method, which ignores it while the
  * pop-up is hidden or the click guard refuses; Refresh then brings the widgets in line with the
  * logic. The view finds the logic through gInstance at each use and keeps no pointer to it, so
- * either may exist without the other.
+ * either may exist without the other. The community card's buttons follow the list of pages its
+ * logic took on opening.
  */
 #include "ui/PrivacyAndCommunity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -60,6 +64,8 @@
 
 void CommunityUI::SShow() {
   if (IsShow) return;
+  // Taken anew at each opening and then left alone, so the card, which follows this copy, does not
+  // change under the player's finger.
   links = Links().List();
   PopupUI::SShow();
 }
@@ -101,6 +107,66 @@
   popup.onMaskClick = std::move(close);
   popup.defaultFocus = "done";
   return b;
+}
+
+// The community card's page buttons, two to a row. It remembers the pages it was filled with, so
+// the view can tell when the logic has another list.
+class LinkGrid : public gui::Widget {
+ public:
+  static constexpr const char* kName = "links";
+
+  LinkGrid() : Widget(kName) {}
+
+  // The height of a card with that many pages: 4 make 2 rows and 382, 5 make 3 rows and 458.
+  static float CardHeight(size_t count) { return kAbove + RowsHeight(count) + kBelow; }
+
+  // The url is not compared: a button holds only the id, and the page is looked up when pressed.
+  bool Shows(const std::vector<CommunityLink>& links) const {
+    return std::equal(shown_.begin(), shown_.end(), links.begin(), links.end(),
+                      [](const CommunityLink& a, const CommunityLink& b) {
+                        return a.id == b.id && a.title == b.title;
+                      });
+  }
+
+  // Replaces the buttons with one for each of `links`.
+  void Fill(const std::vector<CommunityLink>& links) {
+    Clear();
+    shown_ = links;
+    layout = Layout::At(0.5f, 0, {594, RowsHeight(links.size())}, {0, kAbove});
+    for (size_t i = 0; i < links.size(); ++i) {
+      Button& b = Add<Button>(links[i].id, links[i].title);
+      b.label().size = 26;
+      const bool left = i % 2 == 0;
+      // A last page with no partner is centred.
+      const bool alone = left && i + 1 == links.size();
+      const float x = alone ? 0.0f : (left ? -152.0f : 152.0f);
+      b.layout = Layout::At(0.5f, 0, {290, 64}, {x, static_cast<float>(i / 2) * kRowH});
+      // The id is copied because the caller's list may be gone by the time of a press.
+      b.onClick = [id = links[i].id] {
+        if (CommunityUI* ui = CommunityUI::gInstance()) ui->ClickLink(id);
+      };
+    }
+  }
+
+ private:
+  static constexpr float kAbove = 110;  // the title's part of the card
+  static constexpr float kBelow = 120;  // the closing button's part
+  static constexpr float kRowH = 76;
+
+  // Rounds up, so an odd page gets a row of its own.
+  static float RowsHeight(size_t count) { return static_cast<float>((count + 1) / 2) * kRowH; }
+
+  std::vector<CommunityLink> shown_;
+};
+
+// Brings the community card in line with `links`; does nothing while it shows them already.
+void ShowLinks(gui::Popup& popup, const std::vector<CommunityLink>& links) {
+  // A pop-up that starts shown never ran SShow and has no list; it keeps the pages of Build.
+  if (links.empty()) return;
+  LinkGrid* grid = popup.card().FindAs<LinkGrid>(LinkGrid::kName);
+  if (!grid || grid->Shows(links)) return;
+  grid->Fill(links);
+  popup.card().layout = Layout::At(0.5f, 0.5f, {640, LinkGrid::CardHeight(links.size())}, {0, 0});
 }
 
 }  // namespace
@@ -142,27 +208,13 @@
     if (PrivacyUI* ui = PrivacyUI::gInstance()) ui->ClickClose();
   });
 
-  // One button a page, two to a row.
+  // Filled here already, so whoever looks at the card before it first opens finds the pages;
+  // Refresh brings it in line with the logic's list.
   const std::vector<CommunityLink> links = Links().List();
-  // Rounds up, so 4 links make 2 rows and 5 make 3; the card is then 230 + 3 * 76 = 458 high.
-  const int rows = static_cast<int>(links.size() + 1) / 2;
-  const float rowH = 76;
-  community_ = &root.top().Add<gui::Popup>("community", Vec2{640, 230 + rows * rowH});
+  community_ = &root.top().Add<gui::Popup>("community", Vec2{640, LinkGrid::CardHeight(links.size())});
   gui::Panel& c = community_->card();
   Title(c, "COMMUNITY");
-  for (size_t i = 0; i < links.size(); ++i) {
-    Button& b = c.Add<Button>(links[i].id, links[i].title);
-    b.label().size = 26;
-    const float x = i % 2 == 0 ? -152.0f : 152.0f;
-    // A last link with no partner is centred. With 5 links, i = 4 gets x = 0 and y = 110 + 2 * 76
-    // = 262, while i = 3 gets x = 152 and y = 186.
-    const bool alone = i % 2 == 0 && i + 1 == links.size();
-    b.layout = Layout::At(0.5f, 0, {290, 64}, {alone ? 0.0f : x, 110 + static_cast<float>(i / 2) * rowH});
-    // The id is copied because links is a local that is gone once Build returns.
-    b.onClick = [id = links[i].id] {
-      if (CommunityUI* ui = CommunityUI::gInstance()) ui->ClickLink(id);
-    };
-  }
+  c.Add<LinkGrid>().Fill(links);
   Done(*community_, [] {
     if (CommunityUI* ui = CommunityUI::gInstance()) ui->ClickClose();
   });
@@ -196,7 +248,10 @@
   }
   show(*privacy_, privacyUp);
   const CommunityUI* c = CommunityUI::gInstance();
-  show(*community_, c && c->IsShow);
+  const bool communityUp = c && c->IsShow;
+  // Before the pop-up is raised, so its first picture has the right buttons and height.
+  if (communityUp) ShowLinks(*community_, c->links);
+  show(*community_, communityUp);
 }
 
 namespace screens {
